The magnetic bearing test collects both passes' results and compares them with ProjectGeo in a second loop, where an index stands for the bearing reference. Check each pass's waypoint in the pass that made it, so that the comparison no longer depends on entry order.

The test runs the same entry for heading 0 and heading 1 and collects the stored positions in projected. A second loop then walks indexes 0 and 1, computes the expected position and uses i == 1 to decide whether the declination is added. The heading value that says which reference applies is already at hand in the first loop, but it is lost and has to be recovered from the position in the vector. That is why a comment must warn that the later checks rely on the order.

I move the comparison into the heading loop, where heading itself selects the declination. For heading 0, the present lines reach ProjectGeo with 90 degrees through i equal to 0, and the new lines do so through heading equal to 0. For heading 1 and a declination of 5 degrees east, both forms project on 95 degrees. If the passes ran as {1, 0}, however, the present lines would compare the magnetic result with 90 degrees and fail for no good reason, while the new lines would still pair each result with its own bearing.

I considered storing the heading beside each position, but that only adds a record to carry a value that the loop already has. The new checks come after unit.Close(), so the conversions still run once the unit is closed, as they do today. The existing SCOPED_TRACE(heading) names the failing pass, which makes the streamed index unnecessary. A failed Close in the second pass also no longer prevents the first pass's position from being compared.

The vector has to stay, because the final check measures how far apart the two northings are. It takes an absolute difference, so order does not matter there, and the comment on the vector has to say what it is now for. The size check still guards the indexing, and the check for more than half a degree of declination still ensures that the two passes can differ. The tolerance of 1 on northing and easting stays as it is.

@@ -146,8 +146,7 @@
 // The same entry, 10 units on 090, with the units' bearings true and then
 // magnetic: the magnetic one is turned by the declination at the reference.
 TEST(ProjectWaypointUnit, AMagneticBearingIsTurnedByTheDeclination) {
-  // Entry 0 is the true bearing's result and entry 1 the magnetic one's; the checks after the loop
-  // rely on that order.
+  // Both passes' results, kept to measure how far apart they are after the loop.
   std::vector<tMercatorPos> projected;
   double declination = 0;
   for (int32_t heading : {0, 1}) {
@@ -178,21 +177,18 @@
       declination = model.Declination();
     });
     ASSERT_EQ(unit.Close(), 0);
+    // Declination is added to a magnetic bearing to get the true one: with 5 degrees east, 090
+    // magnetic is projected as 095 true.
+    tGeoPos expected = kernel::MercatorToGeo(Cursor());
+    kernel::ProjectGeo(expected, 10.0, 90 * kernel::kDegree + (heading == 1 ? declination : 0));
+    const tMercatorPos e = kernel::GeoToMercator(expected);
+    EXPECT_NEAR(stored.position.northing, e.northing, 1);
+    EXPECT_NEAR(stored.position.easting, e.easting, 1);
   }
   ASSERT_EQ(projected.size(), 2u);
   // With next to no declination both passes would land on the same spot and the test would prove
   // nothing.
   ASSERT_GT(std::fabs(declination), 0.5 * kernel::kDegree) << "a place with a declination";
-  const tGeoPos from = kernel::MercatorToGeo(Cursor());
-  for (int i = 0; i < 2; ++i) {
-    tGeoPos expected = from;
-    // Declination is added to a magnetic bearing to get the true one: with 5 degrees east, 090
-    // magnetic is projected as 095 true.
-    kernel::ProjectGeo(expected, 10.0, 90 * kernel::kDegree + (i == 1 ? declination : 0));
-    const tMercatorPos e = kernel::GeoToMercator(expected);
-    EXPECT_NEAR(projected[i].northing, e.northing, 1) << i;
-    EXPECT_NEAR(projected[i].easting, e.easting, 1) << i;
-  }
   // On an easterly course a small turn shows mainly in the northing, so that is where the two
   // results must part.
   EXPECT_GT(std::abs(projected[0].northing - projected[1].northing), 100);
